Text conversion returns an empty string whenever the iconv descriptor for an encoding pair cannot be opened and the input is not plain ASCII. A message, a path or a format string then disappears whole, including its ASCII parts such as a file extension or `%s`, and the thread stays in that state until it ends, even if the failure was temporary. In that situation the ASCII characters should survive, and everything else should become the usual replacement. Normal conversion should resume once a descriptor can be opened. Results with a working descriptor must not change.

`CConverter` opens its iconv descriptor in the constructor, and the three public functions each hold one as a `thread_local`. If `iconv_open` fails, `m_handle` keeps the value -1, and `Convert` leaves at `if (!IsOpen()) return output;` with a string that nothing has been written to. The caller gets an empty result and no sign that anything went wrong.

This is a real possibility, not only a theoretical one. With glibc, the CP932 tables live in a loadable conversion module, and a reduced installation may not have it. `iconv_open` may also fail because the process has no free file descriptor or no memory, which has nothing to do with the encoding.

The second kind of failure is made worse by the constructor. A `thread_local` object is constructed once per thread, so a single failed `iconv_open` leaves that thread without a converter until it exits. A brief shortage of file descriptors at a converter's first conversion is enough for it to lose every later text on that thread that is not plain ASCII.

The loss is also out of proportion. `WinApp.cpp` passes "シーンファイル【 %s 】\nの読み込みに失敗しました" through `Utf8ToCp932` for a load failure message. Under the present lines that text becomes an empty string when the descriptor is missing, so the `%s` is gone as well, and with it probably the name of the scene file that could not be read.

The replacement rule already gives the right answer for a smaller version of this problem. When iconv rejects a character, `Convert` appends the replacement, steps over the bad input with the skip function and continues. A converter without a descriptor can be treated as one that knows only ASCII: it copies ASCII characters and replaces each other character in the same way. The result is poor Japanese, but it keeps extensions, digits, separators and format specifiers.

To do that, the fallback has to recognise an ASCII character in the input encoding. In UTF-8 and CP932 that is one byte below 0x80 at a character boundary, and in UTF-16LE it is two bytes with the low one below 0x80 and the high one zero. The size of the code unit is therefore the only extra fact needed. I put it beside the iconv name and the skip function in a small `InputEncoding` struct, because all three describe the encoding being read.

The alternative is to give `Convert` one more parameter next to `replacement` and `skip`. Those arguments are the same on every call of a given converter, since each public function has its own, so passing them per call only makes it possible to mismatch them. With the encoding and the replacement stored in the converter, `Convert` takes just the input and its size and no longer has to be a template. The skip function becomes a plain function pointer, which is called only for characters that get replaced, so the normal conversion loop does not pay for it.

I also considered carrying a conversion table in the program, which would make iconv unnecessary. The kanji part of CP932 makes that a large table, and its mappings could differ from those of iconv in places. That is far too much for a case where readable ASCII and honest replacement characters already tell the user most of what matters.

For temporary failures, the constructor stops opening anything, and a private `Open` does it from `Convert`. If the descriptor is already there, `Open` costs two comparisons. If it is not, each call tries `iconv_open` again. On a system that lacks the module for good, this repeats a futile attempt on each non-ASCII conversion, but that is better than having a thread stay degraded after the cause has gone. Each public function still has one object per thread, so `Open` needs no locking.

The UTF-16LE bytes 41 00 42 30 43 00 show the difference. They stand for "A", U+3042 and "C", and the middle unit keeps them off the ASCII fast path. Without a descriptor the present code returns an empty string. With the new code, `StartsWithAscii` accepts 41 00, rejects 42 30 because its second byte is not zero, and accepts 43 00, so the result is "A*C". If the last byte is missing, the single remaining 43 is shorter than a unit and is replaced too, which gives "A**".

For the load failure message, the seven characters of シーンファイル and the opening bracket become eight asterisks, then " %s " is copied, the closing bracket becomes one asterisk, the newline is copied, and the remaining twelve characters become asterisks. The `%s` and the line break are both intact. An asterisk straight after a percent sign would alter a format specifier, but here the percent sign is followed by `s`, and an unconvertible character carries the same risk today.

The fallback loop has to terminate and must not read past the input. `StartsWithAscii` checks the remaining size before it looks at any byte, and an accepted character advances by `unitSize`. In the other branch the progress comes from `skip`, so I state in the struct that it returns at least 1 and no more than what remains. The existing loop already depends on the same property, because it subtracts the returned count from `inLeft`. Malformed input is also divided into replacements by the same functions in both modes.

Callers see one difference: in the failure case they receive degraded text where they used to receive an empty string. Any caller that takes an empty result as a sign of failure still has to be checked, though an empty string was never a documented signal. Recovery does not reach results that a caller has stored. `SpriteShader.cpp`, for example, keeps its converted message in a static, so a degraded message there stays for the life of the process. With an open descriptor, the conversion loop runs as before with the same replacement strings, "*" towards CP932 and U+FFFD towards UTF-8.

The existing expectations such as "a**b" for the emoji input must keep passing, since they cover the path through iconv. For the fallback, a test should run where the descriptor cannot be opened and expect "A*C" for the six UTF-16LE bytes above, plus one U+FFFD followed by ".vmd" for the CP932 bytes 89 B9 and that extension. It should use a fresh thread, because a converter that has already opened its descriptor keeps it. A second case should make opening possible again on that same thread and expect the proper conversion.

@@ -3,7 +3,8 @@
  * plain ASCII and otherwise running a per-thread iconv descriptor through CConverter::Convert.
  * Convert grows its output buffer on E2BIG, and on an unconvertible or cut character appends a
  * replacement and steps over the bad input with an encoding-specific skip function, then carries
- * on with the rest.
+ * on with the rest. While no descriptor can be opened, ASCII characters are still carried over and
+ * every other character gets the replacement, so a message or path never vanishes as a whole.
  */
 #include "foundation/TextConvert.h"
 
@@ -12,11 +13,27 @@
 
 namespace text {
 namespace {
+
+// What a converter has to know about the encoding it reads.
+struct InputEncoding {
+    // The name iconv knows the encoding by.
+    const char* name;
+    // Size of one code unit in bytes; an ASCII character is one unit, low byte first.
+    size_t unitSize;
+    // Size in bytes of the character, or broken piece of one, at the start of the input: at least
+    // 1 and at most `remaining`.
+    size_t (*skip)(const uint8_t* bytes, size_t remaining);
+};
 
 // iconv descriptors carry conversion state, so each thread keeps its own set.
 class CConverter {
 public:
-    CConverter(const char* to, const char* from) : m_handle(iconv_open(to, from)) {}
+    // `to` must be an encoding that stores ASCII characters as single bytes. The descriptor is
+    // opened by the first conversion.
+    CConverter(const char* to, const InputEncoding& from, std::string_view replacement)
+        : m_to(to), m_from(from), m_replacement(replacement)
+    {
+    }
     ~CConverter()
     {
         if (m_handle != reinterpret_cast<iconv_t>(-1)) iconv_close(m_handle);
@@ -27,13 +44,11 @@
     bool IsOpen() const { return m_handle != reinterpret_cast<iconv_t>(-1); }
 
     // Converts the whole input; an input character that cannot be converted is replaced by
-    // `replacement` and skipped by `skip(input, remaining)` bytes.
-    template <typename SkipFunction>
-    std::string Convert(const char* input, size_t size, std::string_view replacement,
-                        SkipFunction skip)
-    {
+    // the replacement text and stepped over with the skip function of the input encoding.
+    std::string Convert(const char* input, size_t size)
+    {
+        if (!Open()) return ConvertAsciiOnly(reinterpret_cast<const uint8_t*>(input), size);
         std::string output;
-        if (!IsOpen()) return output;
         // Resetting the shift state first keeps a previous call's leftover state out of this one.
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         // Twice the input plus slack: 10 input bytes reserve 36 output bytes, and E2BIG doubles
@@ -55,13 +70,13 @@
                 continue;
             }
             // EILSEQ or EINVAL: an unconvertible or malformed (possibly cut) character.
-            size_t count = skip(reinterpret_cast<const uint8_t*>(in), inLeft);
+            size_t count = m_from.skip(reinterpret_cast<const uint8_t*>(in), inLeft);
             in += count;
             inLeft -= count;
             // Trim to the converted bytes before appending, then reopen room for the rest of the
             // input.
             output.resize(used);
-            output.append(replacement);
+            output.append(m_replacement);
             used = output.size();
             output.resize(used + inLeft * 2 + 16);
         }
@@ -70,7 +85,48 @@
     }
 
 private:
-    iconv_t m_handle;
+    // iconv_open can fail for a passing reason, such as no free file descriptor or no memory, so
+    // each conversion without a descriptor tries again.
+    bool Open()
+    {
+        if (!IsOpen()) m_handle = iconv_open(m_to, m_from.name);
+        return IsOpen();
+    }
+
+    // True if a whole code unit below 0x80 is at the start of the input.
+    bool StartsWithAscii(const uint8_t* bytes, size_t remaining) const
+    {
+        if (remaining < m_from.unitSize || bytes[0] >= 0x80) return false;
+        for (size_t i = 1; i < m_from.unitSize; ++i) {
+            if (bytes[i] != 0) return false;
+        }
+        return true;
+    }
+
+    // Stands in for iconv while there is no descriptor: 41 00 42 30 43 00 in UTF-16LE give "A*C".
+    std::string ConvertAsciiOnly(const uint8_t* bytes, size_t size) const
+    {
+        std::string output;
+        output.reserve(size);
+        size_t position = 0;
+        while (position < size) {
+            const uint8_t* current = bytes + position;
+            size_t remaining = size - position;
+            if (StartsWithAscii(current, remaining)) {
+                output.push_back(static_cast<char>(current[0]));
+                position += m_from.unitSize;
+            } else {
+                output.append(m_replacement);
+                position += m_from.skip(current, remaining);
+            }
+        }
+        return output;
+    }
+
+    const char* m_to;
+    InputEncoding m_from;
+    std::string_view m_replacement;
+    iconv_t m_handle = reinterpret_cast<iconv_t>(-1);
 };
 
 bool IsAscii(const char* bytes, size_t size)
@@ -134,23 +190,24 @@
         for (size_t i = 0; i < size / 2; ++i) result[i] = static_cast<char>(bytes[i * 2]);
         return result;
     }
-    // Each thread opens its own descriptor on first use; it is closed at thread exit.
-    thread_local CConverter converter("CP932", "UTF-16LE");
-    return converter.Convert(reinterpret_cast<const char*>(bytes), size, "*", SkipUtf16Character);
+    // Each thread opens its own descriptor on first use, or on a later one if that fails; it is
+    // closed at thread exit.
+    thread_local CConverter converter("CP932", {"UTF-16LE", 2, SkipUtf16Character}, "*");
+    return converter.Convert(reinterpret_cast<const char*>(bytes), size);
 }
 
 std::string Utf8ToCp932(std::string_view utf8)
 {
     if (IsAscii(utf8.data(), utf8.size())) return std::string(utf8);
-    thread_local CConverter converter("CP932", "UTF-8");
-    return converter.Convert(utf8.data(), utf8.size(), "*", SkipUtf8Character);
+    thread_local CConverter converter("CP932", {"UTF-8", 1, SkipUtf8Character}, "*");
+    return converter.Convert(utf8.data(), utf8.size());
 }
 
 std::string Cp932ToUtf8(std::string_view cp932)
 {
     if (IsAscii(cp932.data(), cp932.size())) return std::string(cp932);
-    thread_local CConverter converter("UTF-8", "CP932");
-    return converter.Convert(cp932.data(), cp932.size(), "\xEF\xBF\xBD", SkipCp932Character);
+    thread_local CConverter converter("UTF-8", {"CP932", 1, SkipCp932Character}, "\xEF\xBF\xBD");
+    return converter.Convert(cp932.data(), cp932.size());
 }
 
 }  // namespace text
